In Path_Manager, GetClosestPointOnPath, GetClosestPath and GetClosestEnemyPath each carry their own copy of the search for the nearest attacker path: skip the paths that are gone, measure a distance, keep the smallest. The copies look alike but do not accept a first path under the same condition, and that is easy to miss or break when one of them is changed. Please have the search written once, with that difference stated openly. Callers must notice nothing: results, the preference for the earlier path on a tie, the answers without paths and the warning stay as they are.

Three queries in Path_Manager walk EnemyPaths with the same loop. Each one resolves the Ref, skips it when get() answers nullptr, asks the path for a point, measures the 3D distance from targetPosition to that point, and remembers the answer if the distance is smaller than best. What differs is which PathTD method supplies the point and what each query remembers: a point and a direction, a path, or a path and a node index. The skipping and the comparison are the manager's actual job, and they exist three times.

The copies are not quite identical, and that is the real hazard. GetClosestPointOnPath and GetClosestEnemyPath accept a path only when d < best, with best starting at Infinity. GetClosestPath accepts it when !closest || d < best, so the first existing path is taken whatever its distance. A comment in GetClosestPath explains the purpose: a null result then means that no path exists, which is what its warning says. Nothing in the other two functions points out that they follow a stricter rule, so someone aligning the three loops could change a result without noticing.

I want one loop, and I want this difference to be visible at each call. A file-local function template, FindNearest, takes the list of paths, the target position, a takeFirst flag and a callable. For each existing path it creates a Candidate holding that path, lets the callable fill in the point and any extra data, and then measures and compares. The Candidate has a direction and a nodeIndex beside the point, so the winner's extra data travels with it and no query has to copy pieces out in step with best.

The obvious shortcut is to build GetClosestPointOnPath on top of GetClosestPath, because both measure to the same closest point. I reject it for two reasons. GetClosestPath logs a warning when there is no path, and GetClosestPointOnPath is silent in that case today. The looser acceptance rule would also leak into a query that does not have it. Besides, it would ask the winning path for its closest point a second time and would do nothing for the node query.

Another option is a helper that returns only the winning PathTD and leaves each query to ask that path again for its direction or index. That makes the helper's result simpler, but it repeats the geometry for the winner on every call. Carrying a small struct through the loop costs a few fields, of which each query uses some, and keeps the number of calls into PathTD at one per existing path, as it is now. FindNearest and Candidate live in an unnamed namespace directly above the first query, so the class declaration needs no new member.

The flag has to reproduce both rules exactly. The condition becomes d < best || (takeFirst && !nearest.path). With takeFirst false, only d < best counts, as in the point and node queries. With takeFirst true it has the same meaning as !closest || d < best. The order of the two operands does not matter, since neither has a side effect. Even a first distance that is not a number behaves as before: GetClosestPath stores it in best, every later comparison with it is false, and the first path stays.

An ordinary case shows that nothing moves. Suppose the target is (3, 0, 0), the first path answers (3, 0, 2) and the second answers (3, 0, -2). Both distances are 2. The present loops take the first path, because 2 is less than Infinity, and then refuse the second, because 2 is not less than 2. FindNearest makes the same two comparisons in the same order, so GetClosestPath returns the first path and GetClosestPointOnPath returns (3, 0, 2) with that path's direction. For the node query, the waypoints in the comment still give node 2 and a distance of 9 for a target at 11.

An extreme case shows why the flag exists. If the only path gives a distance of Infinity, GetClosestPath returns that path today, while GetClosestPointOnPath returns (0, 0, 0) with a zero direction and GetClosestEnemyPath returns an empty list. Under the new lines the first call passes takeFirst as true and still gets the path. The other two pass false, so nearest keeps its defaults: a null path, a zero point and a zero direction. Those defaults also cover a list with no existing path, where GetClosestPath still warns and returns nullptr.

One small shift is that returnLineVector is now written once, after the search, instead of being zeroed first and overwritten for each better path. The value a caller reads afterwards is the same, because the Candidate's direction starts as zero and is replaced only along with the winner.

The comments need some care as well. The remark about paths with fewer than two waypoints belongs to the closest-point query, and the remark about measuring to the node belongs to the node query, so both stay beside the call they explain. The note in Awake says that the queries skip null entries; that work now sits in FindNearest, so the note should name it.

Callers are unaffected because the signatures do not change; a unit ability, for example, passes the result of GetClosestPath straight into Init for a spawned unit. The existing path tests already pin the tie that keeps the earlier path, a nearer second path, and the null and empty answers. If I were to add one check, it would be the Infinity case for all three queries, since that is where the two acceptance rules part and where a later simplification of the flag would go wrong.

@@ -17,7 +17,7 @@
 void Path_Manager::Awake() {
   Instance = this;
   // A snapshot: paths created later do not enter it, and paths destroyed since remain as empty
-  // references, which is why the queries skip null entries.
+  // references, which is why FindNearest skips null entries.
   EnemyPaths = FindEnemyPaths();
 }
 
@@ -34,68 +34,71 @@
   return paths;
 }
 
+namespace {
+
+// A path and what it answers to one query; direction and nodeIndex are filled only by queries that ask for them.
+struct Candidate {
+  PathTD* path = nullptr;
+  engine::Vec3 point = engine::Vector::zero;
+  engine::Vec3 direction = engine::Vector::zero;
+  int nodeIndex = 0;
+};
+
+// Lets `ask` fill in a Candidate for each path still existing and keeps the one whose point is nearest; a tie
+// keeps the earlier path. With `takeFirst` the first existing path is taken whatever its distance; without it
+// a path must be nearer than Infinity, so the result may have no path although one exists.
+template <class Ask>
+Candidate FindNearest(const std::vector<engine::Ref<PathTD>>& paths, const engine::Vec3& targetPosition,
+                      bool takeFirst, Ask ask) {
+  Candidate nearest;
+  float best = engine::Mathf::Infinity;
+  for (const auto& ref : paths) {
+    PathTD* path = ref.get();
+    if (!path) continue;
+    Candidate candidate{path};
+    ask(candidate);
+    float d = engine::Vector::Distance(targetPosition, candidate.point);
+    if (d < best || (takeFirst && !nearest.path)) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 engine::Vec3 Path_Manager::GetClosestPointOnPath(const engine::Vec3& targetPosition,
                                                  engine::Vec3& returnLineVector) const {
-  engine::Vec3 result = engine::Vector::zero;
-  returnLineVector = engine::Vector::zero;
-  float best = engine::Mathf::Infinity;
-  for (const auto& ref : EnemyPaths) {
-    PathTD* path = ref.get();
-    if (!path) continue;
-    engine::Vec3 direction;
+  Candidate nearest = FindNearest(EnemyPaths, targetPosition, false, [&](Candidate& candidate) {
     // A path with fewer than two waypoints answers with its own position and a zero direction, and
     // competes with that.
-    engine::Vec3 point = path->GetClosestPointOnPath(targetPosition, direction);
-    float d = engine::Vector::Distance(targetPosition, point);
-    if (d < best) {
-      best = d;
-      result = point;
-      returnLineVector = direction;
-    }
-  }
-  return result;
+    candidate.point = candidate.path->GetClosestPointOnPath(targetPosition, candidate.direction);
+  });
+  returnLineVector = nearest.direction;
+  return nearest.point;
 }
 
 PathTD* Path_Manager::GetClosestPath(const engine::Vec3& targetPosition) const {
-  PathTD* closest = nullptr;
-  float best = engine::Mathf::Infinity;
-  for (const auto& ref : EnemyPaths) {
-    PathTD* path = ref.get();
-    if (!path) continue;
-    engine::Vec3 direction;
-    float d = engine::Vector::Distance(targetPosition, path->GetClosestPointOnPath(targetPosition, direction));
-    // The first existing path is taken whatever its distance, so a null result means that no path
-    // exists.
-    if (!closest || d < best) {
-      closest = path;
-      best = d;
-    }
-  }
+  // The first existing path is taken whatever its distance, so a null result means that no path
+  // exists.
+  PathTD* closest = FindNearest(EnemyPaths, targetPosition, true, [&](Candidate& candidate) {
+    candidate.point = candidate.path->GetClosestPointOnPath(targetPosition, candidate.direction);
+  }).path;
   if (!closest) engine::Log::Warning("Path_Manager: the scene has no attacker path");
   return closest;
 }
 
 std::vector<engine::Vec3> Path_Manager::GetClosestEnemyPath(const engine::Vec3& targetPosition,
                                                             bool pathDirectionForward) const {
-  PathTD* closest = nullptr;
-  int closestIndex = 0;
-  float best = engine::Mathf::Infinity;
-  for (const auto& ref : EnemyPaths) {
-    PathTD* path = ref.get();
-    if (!path) continue;
-    int nodeIndex = 0;
+  Candidate nearest = FindNearest(EnemyPaths, targetPosition, false, [&](Candidate& candidate) {
     // Measured to the node the path answers, which is already one step on, not to its nearest
     // waypoint: waypoints at x = 0, 10, 20 and a target at 11, walked forward, give node 2 and a
     // distance of 9.
-    float d = engine::Vector::Distance(targetPosition,
-                                       path->GetClosestNodeOnPath(targetPosition, pathDirectionForward, nodeIndex));
-    if (d < best) {
-      closest = path;
-      closestIndex = nodeIndex;
-      best = d;
-    }
-  }
-  return closest ? closest->GetPathInDirection(closestIndex, pathDirectionForward) : std::vector<engine::Vec3>{};
+    candidate.point = candidate.path->GetClosestNodeOnPath(targetPosition, pathDirectionForward, candidate.nodeIndex);
+  });
+  return nearest.path ? nearest.path->GetPathInDirection(nearest.nodeIndex, pathDirectionForward)
+                      : std::vector<engine::Vec3>{};
 }
 
 }  // namespace Vantor
